The ragdoll benchmark claims to give the cost per physics step over the first 2 s after a death, but the time it reports does not match that. A run can end partway through a drop, so the mean leans towards the early steps, by an amount that depends on the iteration count the library picks. The first timed frame of each drop also pays for bringing a newly built scene to life. Make the reported time cover whole drops only, with scene start-up left out and still expressed per step, so that two runs can be compared.

BM_RagdollStep treats one physics frame as one benchmark iteration and rebuilds the Heap whenever step reaches StepsPerDrop, which is 100. The steps of a drop are not alike. At first the skins are upright and touch little, while later their limbs lie on the floor and on each other, so the later steps probably cost the solver more. The reported time is therefore only meaningful as a mean over a complete drop.

Nothing in the present loop guarantees a complete drop. The range-based for stops at whatever iteration count the library has chosen, and step plays no part in that decision. The one-ragdoll and six-ragdoll cases run at different speeds, so they will usually be given different counts and be cut at different points in the fall. A faster or slower machine moves the cut again.

An example shows the size of the effect. Assume, purely for the arithmetic, that the first 50 steps of a drop cost 1 unit each and the last 50 cost 3 units each, so a whole drop averages 2. With 150 iterations the present loop runs one full drop and then the first 50 steps of another, which gives 250 units over 150 steps, or about 1.67. If the same 150 is requested from a loop that works in batches of 100, it runs two whole drops, counts 200 steps, and reports 2. A request for a single iteration likewise becomes one drop of 100 steps instead of one lone first frame.

The second fault is in what the first frame contains. The Heap constructor creates the floor and the skins, switches the bodies to dynamic and enables the colliders, all inside the paused section. The runtime, however, gives new components their start hooks inside RunFrame, and colliders and bodies are synchronised with the physics world before a step. The first timed RunFrame therefore also pays for starting a scene that has only just been built. In the game a skin has been standing and animated for some time before it dies, so that cost does not belong to the fall.

For the first fault I use state.KeepRunningBatch(StepsPerDrop). The library then counts StepsPerDrop iterations for each pass through the loop body and can only stop between passes. The printed time stays per step, as the benchmark's name promises. I considered making one iteration a whole drop, but the output would then be microseconds per drop and a reader would have to divide by 100. Fixing the iteration count where the benchmark is registered would also give whole drops, but it takes away the library's choice of run length, and one number would hardly suit both one and six ragdolls.

For the second fault I split the Heap's work in two. The constructor builds the floor and the skins, leaves the ragdolls in the resting state that SkinRagdollBuilder gives them (kinematic, without gravity, colliders off), and runs one frame. A new Release function then makes the bodies dynamic, turns gravity on, applies the push and enables the colliders. This follows the order of a real death, where standing skins are handed over to physics. The Heap has to remember its skins between the two calls, and plain pointers are enough because the runtime owns the objects for as long as the Heap lives.

The push needs care, because AddForceAtPosition applies a force for the next step only. If it stayed in the constructor, the frame run there would come between the push and the timed fall. In Release it is applied after that frame, so it acts in the first timed step. The skins do not move while they are kinematic and nothing animates them, so the push point, 1.3 m above each skin's origin, is where it was before. The force itself does not change.

I keep both construction and Release inside the paused section. The work that follows from the switch, such as rebuilding the shapes of bodies whose colliders have just been enabled, still falls into the first timed frame where physics does it lazily. I think that is right, since a death in the game pays for it too. The old heap is also destroyed while the timer is paused, and the last one goes after the loop has ended. The frame length now appears in two places, so I give it a name next to StepsPerDrop, and 100 frames of it still make 2 s.

There is no pass or fail result to pin down here, but one property is easy to check: the iteration count printed for both cases must be a multiple of 100. Repeated runs with different minimum times should also agree more closely, though I still have to confirm that by running them. Times recorded earlier are not directly comparable with the new ones, because they include the start-up frame and possibly a partial drop. The opening comment should say what is timed, so that nobody has to work it out from the loop.

@@ -1,5 +1,7 @@
 // Cost of ragdolls per physics step: one and six skins' bone bodies, jointed and colliding with each
 // other, falling from standing onto a floor and tumbling into a heap (the first 2 s after a death).
+// Only whole drops are timed, without the building and starting of the scene, so the time per step
+// is always the mean over the same part of the fall.
 
 #include "controller/Character/Skins/SkinRagdollBuilder.h"
 #include "engine/animation/HumanoidRig.h"
@@ -19,6 +21,8 @@
 using namespace Engine;
 
 constexpr int StepsPerDrop = 100;
+// One frame of this length runs one physics step.
+constexpr double StepSeconds = 1.0 / 50.0;
 
 struct Heap
 {
@@ -34,16 +38,28 @@
             skin.GetTransform().SetPosition({static_cast<float>(i % 3) * 0.7f, 0.0f, static_cast<float>(i / 3) * 0.7f});
             HumanoidRig::Build(skin.GetTransform());
             SkinRagdollBuilder::Build(skin.GetTransform());
+            skins.push_back(&skin);
+        }
+        // The start hooks and the first sync with the physics world belong to the set-up, not to
+        // the fall: the skins stand for one frame first, as they do before a death.
+        runtime.RunFrame(StepSeconds);
+    }
+
+    // The death: physics takes over the standing skins, which fall from the next frame on.
+    void Release()
+    {
+        for (SceneObject* skin : skins)
+        {
             std::vector<RigidBody*> bodies;
             std::vector<Collider*> colliders;
-            skin.GetComponentsInChildren(bodies, true);
-            skin.GetComponentsInChildren(colliders, true);
+            skin->GetComponentsInChildren(bodies, true);
+            skin->GetComponentsInChildren(colliders, true);
             for (RigidBody* body : bodies)
             {
                 body->SetKinematic(false);
                 body->SetUseGravity(true);
                 // A push at the chest, as a death by a blow would give.
-                body->AddForceAtPosition({300.0f, 0.0f, 150.0f}, skin.GetTransform().Position() + glm::vec3(0, 1.3f, 0));
+                body->AddForceAtPosition({300.0f, 0.0f, 150.0f}, skin->GetTransform().Position() + glm::vec3(0, 1.3f, 0));
             }
             for (Collider* collider : colliders)
             {
@@ -53,25 +69,27 @@
     }
 
     Runtime runtime;
+    // Owned by the runtime.
+    std::vector<SceneObject*> skins;
 };
 
 void BM_RagdollStep(benchmark::State& state)
 {
     const int ragdolls = static_cast<int>(state.range(0));
     std::unique_ptr<Heap> heap;
-    int step = StepsPerDrop;
-    for (auto _ : state)
+    // An iteration is one step, but the run can only end between drops: early and late steps of a
+    // fall differ in cost, and a drop cut short would shift the mean.
+    while (state.KeepRunningBatch(StepsPerDrop))
     {
-        if (step == StepsPerDrop)
+        state.PauseTiming();
+        heap.reset();
+        heap = std::make_unique<Heap>(ragdolls);
+        heap->Release();
+        state.ResumeTiming();
+        for (int step = 0; step < StepsPerDrop; ++step)
         {
-            state.PauseTiming();
-            heap.reset();
-            heap = std::make_unique<Heap>(ragdolls);
-            step = 0;
-            state.ResumeTiming();
+            heap->runtime.RunFrame(StepSeconds);
         }
-        heap->runtime.RunFrame(1.0 / 50.0);
-        ++step;
     }
     state.counters["ragdolls"] = static_cast<double>(ragdolls);
 }
